`saveTlgImage` packs pixels, frames the container, patches the raw length and spells out tag entries in one long body. The container layout and the tag keys are written as bare numbers there and again in the reading code, so the two directions can drift apart. Both directions also make needless copies: a 32-bit save duplicates the whole picture, and the tags text goes through a temporary buffer on load and on save. Please restructure this so the layout and keys are stated once and those copies disappear. Files written, tags read and return values must stay as they are.

The save path is where the trouble shows most. After the depth check, `saveTlgImage` allocates `source` with `count * bpp` bytes and fills it, builds the row pointers into it, writes the container head, runs the raw encoder, patches the length and then assembles the tags chunk by hand. Those are separate jobs with separate rules, and nothing but comments marks where one ends and the next begins.

The most wasteful step is the 32-bit one. When `bpp` is 4, `source` is a plain `memcpy` of `image->pixels`, and the rows then point into that copy. For a 1920 by 1080 picture that is 8,294,400 bytes allocated and copied only to be read once, on top of the writer's own buffer of `count * 4 + 256` bytes. The picture already is rows of four bytes a pixel with no gaps, so the row table can point straight at it. `TlgRowTable` takes rows of `const uint8_t`, so the encoders are not entitled to write through them.

For `bpp` 1 and 3 a packed buffer is still needed, because the encoders expect tightly packed rows while the image keeps four bytes per pixel. I keep that copy and move it into `sourceRows`, which returns the row pointers and fills a caller-owned vector only when packing is required. The vector has to live in `saveTlgImage`, not in the helper, because the rows point into it until the encoder has finished.

The second problem is the layout knowledge. The number 11 stands for the signature size in `readTlgRaw`, in `readTlgStream` and in the writer, where it also serves as the offset of the raw length. The number 15 appears in the reader as the start of the raw data and in the writer as the amount to subtract. The tag keys 2, 3 and 4 are case labels in `setTlgImageTag` and the expression `char(2 + k)` in the writer, whose order must match a separate array of Left, Top and Mode.

None of that is wrong today, but someone who adds a tag or moves a field has to find every spot and keep them in step by eye. I want `kSignatureSize`, `kContainerHeadSize` and the chunk name as constants, and one table, `kIntegerTags`, pairing each key byte with the `Image` field it carries. The writer walks the table to emit entries and `setTlgImageTag` walks the same table to store them, so a key cannot mean one field on the way out and another on the way in.

A pointer to member is the right fit for that table, since the three fields are all `int32_t` members of `Image`. The alternative is a named constant for each key with the switch left in place, but then the mapping from key to field still exists twice. The name tag stays outside the table, because it is a string that is cut to fit and terminated, and it shares nothing with the integer case.

The lengths deserve a small pair of helpers. Today the writer puts down a "0000" placeholder, later sets `position` to 11, writes `end - 15` and restores the position. The tags chunk avoids the same dance only by building its text in a vector first. With `beginLength` and `endLength`, both fields work alike: the first reserves 32 bits and returns their offset, and the second stores how many bytes follow them. The raw field begins at offset 11, so a raw stream that ends at 1015 gives 1015 - 11 - 4, which is 1000, the same value as now.

That makes the temporary `text` vector in the writer unnecessary, because each entry can go straight into the `MemoryWriter`. Take an image named "base.png" with left 16, top -2 and mode 0. The name first becomes "base.tlg". The three integer entries take 6 bytes of head, 4 of value and a comma each, so 33 bytes, and the name entry takes a 6-byte head and 8 characters. The chunk size is therefore 47 under the present code, and it has to be 47 under the new code, with the same bytes in the same order.

One detail is easy to lose there: the integer entries end in a comma, but the name, which comes last, does not. If `writeTag` added the separator itself, each container would grow by one byte. I therefore leave the comma to the loop over the integer entries. The head can use the same `"1:%c=%d:"` format for both kinds, since a length of 4 prints as the single digit the present code writes by hand.

On the reading side, `readTlgStream` copies a tags chunk into a vector of `take + 1` bytes, sets a trailing zero and parses that. The `MemoryReader` is a position over a block in memory, so `parseTags` can work on `reader->data + reader->position` directly. This is only right if `parseTags` stays below the size it is given, since no zero follows the text any more. Its comment says that any length beyond the text ends parsing, and I have to confirm that the digit reading also respects the end. I record that requirement in the comment.

With no copy in the way, known and unknown chunks can share one step: clamp the claimed size to what remains, parse if the name is "tags" and a callback is given, then move past the clamped size. A chunk that claims 100 bytes with 40 left is parsed over 40 bytes and leaves the reader at the end, as it does now. I use `setPosition` for the move because it clamps to the block, and the clamped size can never pass the end anyway.

The order of effects in `saveTlgImage` matters, because it alters the caller's record. The last three characters of the name become "tlg" only when a container is written, and only after the raw encoder has succeeded: a false result from `SaveTLG6` returns 0 before the name is touched. I keep the renaming in `saveTlgImage` at that same point and let the chunk writer take a `const Image*`, so it is plain which function changes the record. The check of `writer.failed` stays after everything else, so a failed allocation still gives 0.

In `setTlgImageTag` the edge cases should come out as before. An empty key is ignored, a name longer than the field is cut with its terminating zero, an integer value shorter than four bytes is ignored, and an unknown key changes nothing. With the table, key 3 and the bytes FE FF FF FF set `top` to -2, exactly as the present switch does.

Tests should pin down the bytes rather than the structure. A useful one saves a 32-bit image with a name, a negative Top and a nonzero Mode, then checks that the raw length leads to the "tags" chunk, that its size reaches the end of the file and that no comma follows the name. Others should save at depths 8, 24 and 32 with both encoders, so the packed and direct rows are both exercised, and load a container with an unknown chunk ahead of the tags and one whose tags chunk claims more than is left. All of them should hold before and after the restructuring, since no file and no return value is meant to differ.

@@ -13,8 +13,24 @@
 #include "images/tlg_stream.h"
 
 namespace {
-// Signatures are compared over 11 bytes, embedded NUL included; the container's is followed by a
-// 32-bit raw length, so raw data starts at byte 15.
+// The container: a signature, the 32-bit length of the raw stream, the raw stream, then chunks of
+// a four-byte name, a 32-bit size and that many bytes. Reader and writer share these sizes.
+const int kSignatureSize = 11;
+const int kContainerHeadSize = kSignatureSize + 4;
+const int kChunkNameSize = 4;
+const char kTagsChunkName[] = "tags";
+
+// Keys of the tags chunk are one byte. The name is text; the others are four little-endian bytes,
+// written in the order of the table.
+const char kNameKey = 1;
+const size_t kIntegerTagSize = 4;
+struct IntegerTag {
+  char key;
+  int32_t Image::*field;
+};
+const IntegerTag kIntegerTags[] = {{2, &Image::left}, {3, &Image::top}, {4, &Image::mode}};
+
+// Signatures are compared over kSignatureSize bytes, embedded NUL included.
 const char kContainerSignature[] = "TLG0.0\0sds\x1a";
 const char kTlg5Signature[] = "TLG5.0\0raw\x1a";
 const char kTlg6Signature[] = "TLG6.0\0raw\x1a";
@@ -32,9 +48,10 @@
   return true;
 }
 
-// Reads entries as saveTlgImage writes them: length, one byte, key, one byte, length, one byte,
+// Reads entries as writeTagsChunk writes them: length, one byte, key, one byte, length, one byte,
 // value, one byte, e.g. "1:", key byte 2, "=4:", four bytes, ",". Separators are skipped
-// unchecked, and any length beyond the text ends parsing.
+// unchecked, and any length beyond the text ends parsing. The text lies inside the file's data
+// with no terminator, so nothing at or past text + size may be read.
 void parseTags(Image* image, TlgTagCallback tag, const uint8_t* text, size_t size) {
   size_t at = 0;
   std::vector<char> key, value;
@@ -56,6 +73,60 @@
     tag(image, key.data(), keyLength, value.data(), valueLength);
   }
 }
+
+// The image as rows of bpp bytes a pixel for the raw writers. At four bytes these are the image's
+// own rows; otherwise the pixels are packed into *packed, which must outlive the rows.
+std::vector<const uint8_t*> sourceRows(const Image* image, int bpp, std::vector<uint8_t>* packed) {
+  size_t width = size_t(image->width), height = size_t(image->height);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(image->pixels);
+  if (bpp != 4) {
+    packed->resize(width * height * bpp);
+    uint8_t* out = packed->data();
+    for (size_t i = 0; i < width * height; ++i)
+      for (int c = 0; c < bpp; ++c) *out++ = first[i * 4 + c];
+    first = packed->data();
+  }
+  std::vector<const uint8_t*> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = first + y * width * bpp;
+  return rows;
+}
+
+// Reserves a 32-bit length field and returns its offset for endLength.
+size_t beginLength(MemoryWriter* writer) {
+  size_t at = writer->position;
+  writer->write32(0);
+  return at;
+}
+
+// Stores in the field at `at` how many bytes have been written after it.
+void endLength(MemoryWriter* writer, size_t at) {
+  size_t end = writer->position;
+  writer->position = at;
+  writer->write32(uint32_t(end - at - 4));
+  writer->position = end;
+}
+
+// One entry without the separator that follows it when another entry comes next.
+void writeTag(MemoryWriter* writer, char key, const void* value, size_t valueLength) {
+  char head[32];
+  int headLength = std::snprintf(head, sizeof head, "1:%c=%d:", key, int(valueLength));
+  writer->write(head, size_t(headLength));
+  writer->write(value, valueLength);
+}
+
+// Left, Top and Mode, then the name, matching parseTags and setTlgImageTag.
+void writeTagsChunk(const Image* image, MemoryWriter* writer) {
+  writer->write(kTagsChunkName, kChunkNameSize);
+  size_t sizeAt = beginLength(writer);
+  for (const IntegerTag& entry : kIntegerTags) {
+    uint32_t v = uint32_t(image->*entry.field);
+    const uint8_t bytes[kIntegerTagSize] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    writeTag(writer, entry.key, bytes, sizeof bytes);
+    writer->write(",", 1);
+  }
+  writeTag(writer, kNameKey, image->name, strnlen(image->name, sizeof image->name));
+  endLength(writer, sizeAt);
+}
 }  // namespace
 
 bool setTlgImageSize(Image* image, int width, int height, int colours) {
@@ -80,43 +151,35 @@
 
 void setTlgImageTag(Image* image, const char* key, size_t keyLength, const char* value, size_t valueLength) {
   if (keyLength < 1) return;
-  // Key byte 1 sets the name, cut to fit with a NUL; 2, 3 and 4 set Left, Top and Mode from four
-  // little-endian bytes, and shorter values are ignored.
-  switch (key[0]) {
-    case 1: {
-      size_t n = strnlen(value, valueLength);
-      if (n > sizeof image->name - 1) n = sizeof image->name - 1;
-      std::memcpy(image->name, value, n);
-      image->name[n] = 0;
-      break;
-    }
-    case 2: case 3: case 4: {
-      if (valueLength < 4) return;
-      int32_t v = int32_t(readLe32(reinterpret_cast<const uint8_t*>(value)));
-      if (key[0] == 2) image->left = v;
-      else if (key[0] == 3) image->top = v;
-      else image->mode = v;
-      break;
-    }
-    default: break;
-  }
+  // The name is cut to fit with a NUL. Integer values that are too short and unknown keys are
+  // ignored.
+  if (key[0] == kNameKey) {
+    size_t n = strnlen(value, valueLength);
+    if (n > sizeof image->name - 1) n = sizeof image->name - 1;
+    std::memcpy(image->name, value, n);
+    image->name[n] = 0;
+    return;
+  }
+  if (valueLength < kIntegerTagSize) return;
+  for (const IntegerTag& entry : kIntegerTags)
+    if (key[0] == entry.key) image->*entry.field = int32_t(readLe32(reinterpret_cast<const uint8_t*>(value)));
 }
 
 bool readTlgRaw(Image* image, TlgSizeCallback size, TlgRowCallback row, MemoryReader* reader) {
-  char signature[11];
-  if (reader->read(signature, 11) != 11) return false;
-  if (std::memcmp(signature, kTlg5Signature, 11) == 0) return readTlg5(image, size, row, reader);
-  if (std::memcmp(signature, kTlg6Signature, 11) == 0) return readTlg6(image, size, row, reader);
+  char signature[kSignatureSize];
+  if (reader->read(signature, kSignatureSize) != kSignatureSize) return false;
+  if (std::memcmp(signature, kTlg5Signature, kSignatureSize) == 0) return readTlg5(image, size, row, reader);
+  if (std::memcmp(signature, kTlg6Signature, kSignatureSize) == 0) return readTlg6(image, size, row, reader);
   return false;
 }
 
 bool readTlgStream(Image* image, TlgSizeCallback size, TlgRowCallback row, TlgTagCallback tag,
                    MemoryReader* reader) {
-  char signature[11];
-  long n = reader->read(signature, 11);
+  char signature[kSignatureSize];
+  long n = reader->read(signature, kSignatureSize);
   // Without the container signature the stream is rewound and read as raw TLG5 or TLG6, with no
   // tags.
-  if (n != 11 || std::memcmp(signature, kContainerSignature, 11) != 0) {
+  if (n != kSignatureSize || std::memcmp(signature, kContainerSignature, kSignatureSize) != 0) {
     reader->setPosition(0);
     return readTlgRaw(image, size, row, reader);
   }
@@ -124,23 +187,19 @@
   bool ok = readTlgRaw(image, size, row, reader);
   // Chunks start at 15 plus the stored raw length, clamped to the data, whatever the raw decoder
   // consumed; a failed decode still lets tags be read, but the result stays false.
-  reader->setPosition(uint32_t(std::min<uint64_t>(15 + uint64_t(rawLength), reader->size)));
-  while (reader->remaining() >= 4) {
-    char name[4];
-    reader->read(name, 4);
+  reader->setPosition(uint32_t(std::min<uint64_t>(kContainerHeadSize + uint64_t(rawLength), reader->size)));
+  while (reader->remaining() >= kChunkNameSize) {
+    char name[kChunkNameSize];
+    reader->read(name, kChunkNameSize);
     bool complete = true;
     uint32_t chunkSize = reader->read32(&complete);
     if (!complete) break;
-    if (std::memcmp(name, "tags", 4) == 0) {
-      // A chunk that claims more than is left is read as far as the data goes.
-      uint32_t take = std::min(chunkSize, reader->remaining());
-      std::vector<uint8_t> text(size_t(take) + 1);
-      reader->read(text.data(), take);
-      text[take] = 0;
-      if (tag) parseTags(image, tag, text.data(), take);
-    } else {
-      reader->seek(std::min<int64_t>(chunkSize, reader->remaining()), 1);
-    }
+    // A chunk that claims more than is left is taken as far as the data goes; tags are parsed
+    // where they lie.
+    uint32_t take = std::min(chunkSize, reader->remaining());
+    if (tag && std::memcmp(name, kTagsChunkName, kChunkNameSize) == 0)
+      parseTags(image, tag, reader->data + reader->position, take);
+    reader->setPosition(reader->position + take);
   }
   return ok;
 }
@@ -172,25 +231,18 @@
   // Only 8, 24 or 32 bits pass, as bpp 1, 3 or 4.
   if ((bpp != 1 && bpp != 3 && bpp != 4) || !image->pixels || image->width < 1 || image->height < 1) return 0;
   size_t count = size_t(image->width) * size_t(image->height);
-  std::vector<uint8_t> source(count * bpp);
-  const uint8_t* px = reinterpret_cast<const uint8_t*>(image->pixels);
-  if (bpp == 4) {
-    std::memcpy(source.data(), px, count * 4);
-  } else {
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < bpp; ++c) source[i * bpp + c] = px[i * 4 + c];
-  }
-  std::vector<const uint8_t*> rows(image->height);
-  for (int y = 0; y < image->height; ++y) rows[y] = source.data() + size_t(y) * image->width * bpp;
+  std::vector<uint8_t> packed;
+  std::vector<const uint8_t*> rows = sourceRows(image, bpp, &packed);
   // Colour type 3, 6 or 7 makes writeTlg5 store 1, 3 or 4 planes.
   TlgRowTable table{image->width, image->height, rows.data(), bpp == 1 ? 3 : bpp == 4 ? 7 : 6};
 
   MemoryWriter writer(count * 4 + 256);
-  // The "0000" placeholder is patched once the raw stream's length is known.
+  // The raw length is filled in once the raw stream has been written.
   bool container = image->name[0] != 0 || image->mode != 0;
+  size_t rawLengthAt = 0;
   if (container) {
-    writer.write(kContainerSignature, 11);
-    writer.write("0000", 4);
+    writer.write(kContainerSignature, kSignatureSize);
+    rawLengthAt = beginLength(&writer);
   }
   if (tlg6) {
     if (!SaveTLG6(&table, &writer)) return 0;
@@ -198,37 +250,12 @@
     writeTlg5(&table, &writer);
   }
   if (container) {
-    size_t end = writer.position;
-    writer.position = 11;
-    // The length counts everything after the 15-byte container head, e.g. a raw stream ending at
-    // 1015 stores 1000.
-    writer.write32(uint32_t(end - 15));
-    writer.position = end;
+    // E.g. a raw stream ending at 1015 stores 1000.
+    endLength(&writer, rawLengthAt);
+    // The caller's record takes the new name too, and only once the raw stream is written.
     size_t nameLength = strnlen(image->name, sizeof image->name);
     if (nameLength >= 3) std::memcpy(image->name + nameLength - 3, "tlg", 3);
-    std::vector<uint8_t> text;
-    auto put = [&](const void* p, size_t n) {
-      const uint8_t* b = static_cast<const uint8_t*>(p);
-      text.insert(text.end(), b, b + n);
-    };
-    // Left, Top and Mode go out under keys 2, 3 and 4 as four little-endian bytes, then the name
-    // under key 1 with a decimal length, matching parseTags and setTlgImageTag.
-    const int32_t values[3] = {image->left, image->top, image->mode};
-    for (int k = 0; k < 3; ++k) {
-      const char head[] = {'1', ':', char(2 + k), '=', '4', ':'};
-      put(head, sizeof head);
-      uint8_t v[4] = {uint8_t(values[k]), uint8_t(values[k] >> 8), uint8_t(values[k] >> 16),
-                      uint8_t(values[k] >> 24)};
-      put(v, 4);
-      put(",", 1);
-    }
-    char head[32];
-    int headLength = std::snprintf(head, sizeof head, "1:%c=%d:", 1, int(nameLength));
-    put(head, size_t(headLength));
-    put(image->name, nameLength);
-    writer.write("tags", 4);
-    writer.write32(uint32_t(text.size()));
-    writer.write(text.data(), text.size());
+    writeTagsChunk(image, &writer);
   }
   // Any buffered write failure gives 0; otherwise writeImageFile's result is returned.
   if (writer.failed) return 0;
